The part of the pitch shifter that assigns bins to peaks is hard to read, because the search for the lowest bin between two neighbouring peaks is written out in the middle of the loop that sets the region ends. Several nearby calculations, and the four-lane arctangent, also spell out by hand how one value is copied into four lanes or how four consecutive bin numbers are built. Please make the region loop state its rule plainly and give these repeated vector idioms one readable form. The shifted output must stay bit for bit the same, with no new allocation.

The loop that fills `regionEnds` has a simple rule: a region ends at the lowest bin before the next peak, and the last region ends at `bins - 1`. Today that rule is hard to see. The loop body sets `to` to `bins - 1`, then overrides it inside an `if` that contains a complete vector search, with masking, two shuffles, a reduction to the minimum and a bit count. A reader has to get through all of that to learn what ends up in `regionEnds`.

The same lines show a second, smaller problem. `FourSamples {} + x` is the file's way of putting one float into four lanes, and it appears in `arcTangent`, in the peak floor, in the valley search and in the factors for the region moves. `FourLaneMask {} + i` does the same for an integer. `FourLaneMask { 0, 1, 2, 3 } + k` builds consecutive bin numbers and is written out in both the valley search and the move loop. Adding to an empty vector does not say "broadcast" to someone who does not already know the idiom.

I want to move the search into a function of its own in the anonymous namespace, called `lowestBinBetween`, which takes the power array and the two peak bins. Next to it go two small helpers: `allLanes`, overloaded for `float` and `int32_t`, and `binsFrom`, which gives four consecutive bin numbers. Free functions are the right form here, because the search needs nothing from the object except the power pointer. A private member would need a declaration in the header, and this work has no reason to touch the class interface.

I considered replacing the search with a scalar loop or `std::min_element`, which would be shorter still. However, the present code goes through the bins eight at a time and picks the result with conditional expressions instead of branching on the comparison, and this runs on the audio thread as part of the frame work. A scalar version could well cost more on dense spectra, so I keep the vector algorithm and only give it a name and a clear contract.

The contract includes the tie rule, which is easy to lose in a rewrite. The search starts with `peak + 1` as the candidate, and a later group of eight replaces it only when its minimum is strictly less. Within a group, `std::countr_zero` takes the first lane equal to the minimum. Together these mean that the first of several equally low bins wins. I keep both the strict comparison and the order of the two masks, and the comment on the new function states the rule.

Take a peak at bin 10, the next at bin 16, and powers 4, 2, 1, 1, 3 in bins 11 to 15. The present code starts with `to` at 11 and `lowest` at 4. The group starting at bin 12 loads 2, 1, 1, 3 into `a`, while `b` is all infinity because bins 16 to 19 are not below `next`. The minimum is 1, lanes 1 and 2 match it, and `first` becomes 13. `lowestBinBetween` goes through the same values and returns 13, which is then stored in `regionEnds`.

For a tie with the starting candidate, take peaks at 10 and 13 with power 5 in both bins 11 and 12. The group starting at 12 has one usable lane, its minimum is 5, and 5 is not less than 5, so the result stays 11. That holds before and after. For the last peak there is no next one, and the loop still stores `bins - 1`; the conditional expression evaluates `peaks[index + 1]` only when `i + 1 < peakCount`, so the bounds check keeps its role.

The function relies on `peak + 1` lying before `next`, because it reads `power[peak + 1]` without checking. The present code makes the same assumption, and the peak test probably guarantees it, since a peak has to stand above its neighbours. The loads may also read past `next`, as they do now, and the mask turns those lanes into infinity. I change neither the addresses read nor the step of eight, so the padding that the power array needs stays the same.

Bit-exact output depends on one detail of the broadcast. `FourSamples {} + x` turns a negative zero into a positive zero, because adding -0 to +0 gives +0. If `allLanes` were written as a braced list of four copies, a factor such as `lr` that happens to be -0 would keep its sign, and signs of zero could differ further on. So `allLanes` keeps the addition as its body, and every converted use gets exactly the value it gets today.

For the same reason the constant `none` in the move loop must not use the helper. It is written as four explicit `-0.0f` lanes because adding -0 leaves every value as it is, whereas adding +0 would turn a -0 in the output into +0. `allLanes (-0.0f)` would give exactly that unwanted +0. I leave `none` as it stands, and the comment on the helper mentions the sign so that nobody tidies this one up later.

The other conversions are direct. In `arcTangent` the safe divisor 1 and the octant offset of a quarter of pi go through `allLanes`. The peak floor broadcasts the same `std::max` result, and the region index uses the integer overload, so the two `memcpy` calls still copy a `FourLaneMask`. In the move loop `binsFrom (k)` gives the same lanes: with `at` at 8 and `lowBins` at -3, `k` is 11 and the lanes hold 11, 12, 13 and 14, which the comparisons with `from` and `to` then use unchanged.

Nothing here allocates, and the new functions are `noexcept` like the code around them. They are small and local to this file, so the compiler will probably inline them, though a profile of a dense spectrum would be a sensible check. A test should compare the output sample for sample with the output from before, over a chord and a dense noise input, at ratios below and above 1 and with a ratio change midway. Those inputs should exercise short and long gaps between peaks as well as the last region.

@@ -37,6 +37,41 @@
 #endif
         }
 
+        /** x in all four lanes (a float -0 becomes +0, as the addition makes it). */
+        FourSamples allLanes (float x) noexcept { return FourSamples {} + x; }
+        FourLaneMask allLanes (int32_t x) noexcept { return FourLaneMask {} + x; }
+
+        /** The numbers of the four bins from `first` on, one in each lane. */
+        FourLaneMask binsFrom (int32_t first) noexcept { return FourLaneMask { 0, 1, 2, 3 } + first; }
+
+        /** The bin of the lowest power after the peak at bin `peak` and before the next one at bin
+            `next`; the first of them where several are equally low. There is at least one bin
+            between the two peaks. */
+        int32_t lowestBinBetween (const float* power, int32_t peak, int32_t next) noexcept
+        {
+            const auto infinitelyLoud = allLanes (std::numeric_limits<float>::infinity());
+            auto bin = peak + 1;
+            auto lowest = power[bin];
+            // Eight bins at a time (those from the next peak on count as infinitely loud): the
+            // lowest of them, and the first bin that holds it, where it is lower than any before.
+            for (auto k = peak + 2; k < next; k += 8)
+            {
+                const auto a = binsFrom (k) < next ? load (power + k) : infinitelyLoud;
+                const auto b = binsFrom (k + 4) < next ? load (power + k + 4) : infinitelyLoud;
+                auto m = a < b ? a : b;
+                auto swapped = __builtin_shufflevector (m, m, 2, 3, 0, 1);
+                m = m < swapped ? m : swapped;
+                swapped = __builtin_shufflevector (m, m, 1, 0, 3, 2);
+                m = m < swapped ? m : swapped;
+                const auto least = m[0];
+                const auto first = k + std::countr_zero (laneBits (a == m) | (laneBits (b == m) << 4));
+                const bool lower = least < lowest;
+                lowest = lower ? least : lowest;
+                bin = lower ? first : bin;
+            }
+            return bin;
+        }
+
         /** For each laneBits() value: its set lanes in order (the rest 0), and how many there are. */
         constexpr std::array<std::array<int32_t, 4>, 16> setLanes = [] {
             std::array<std::array<int32_t, 4>, 16> table {};
@@ -75,12 +110,12 @@
                 const auto ax = absolute (x), ay = absolute (y);
                 const auto steep = ay > ax;
                 const auto top = steep ? ax : ay, bottom = steep ? ay : ax;
-                const auto z = bottom > 0.0f ? top / (bottom > 0.0f ? bottom : FourSamples {} + 1.0f) : FourSamples {};
+                const auto z = bottom > 0.0f ? top / (bottom > 0.0f ? bottom : allLanes (1.0f)) : FourSamples {};
                 const auto far = z > 0.41421356f;
                 const auto w = far ? (z - 1.0f) / (z + 1.0f) : z;
                 const auto w2 = w * w;
                 const auto atanW = w + w * w2 * (-0.333329491539f + w2 * (0.199777106478f + w2 * (-0.138776856032f + w2 * 0.0805374449538f)));
-                auto angle = (far ? FourSamples {} + std::numbers::pi_v<float> / 4.0f : FourSamples {}) + atanW;
+                auto angle = (far ? allLanes (std::numbers::pi_v<float> / 4.0f) : FourSamples {}) + atanW;
                 angle = steep ? halfPi - angle : angle;
                 angle = x < 0.0f ? std::numbers::pi_v<float> - angle : angle;
                 return y < 0.0f ? -angle : angle;
@@ -378,7 +413,7 @@
         // Peaks: bins above both neighbours on either side (a plateau counts once, at its left),
         // four bins at a time; the entries of -1 around the spectrum are never above a bin.
         int32_t peakCount = 0;
-        const auto floor = FourSamples {} + std::max (now.loudest * peakFloor, silentPower);
+        const auto floor = allLanes (std::max (now.loudest * peakFloor, silentPower));
         for (int32_t k = 0; k < bins; k += 4)
         {
             const auto p = load (power + k);
@@ -411,33 +446,8 @@
         // Each region runs to the lowest bin before the next peak (that bin included).
         for (int32_t i = 0; i < peakCount; ++i)
         {
-            const auto peak = peaks[static_cast<std::size_t> (i)];
-            auto to = bins - 1;
-            if (i + 1 < peakCount)
-            {
-                const auto next = peaks[static_cast<std::size_t> (i + 1)];
-                to = peak + 1;
-                auto lowest = power[to];
-                // Eight bins at a time (those from the next peak on count as infinitely loud): the
-                // lowest of them, and the first bin that holds it, where it is lower than any before.
-                for (auto k = peak + 2; k < next; k += 8)
-                {
-                    const auto lane = FourLaneMask { 0, 1, 2, 3 } + k;
-                    const auto a = lane < next ? load (power + k) : FourSamples {} + std::numeric_limits<float>::infinity();
-                    const auto b = lane + 4 < next ? load (power + k + 4) : FourSamples {} + std::numeric_limits<float>::infinity();
-                    auto m = a < b ? a : b;
-                    auto swapped = __builtin_shufflevector (m, m, 2, 3, 0, 1);
-                    m = m < swapped ? m : swapped;
-                    swapped = __builtin_shufflevector (m, m, 1, 0, 3, 2);
-                    m = m < swapped ? m : swapped;
-                    const auto least = m[0];
-                    const auto first = k + std::countr_zero (laneBits (a == m) | (laneBits (b == m) << 4));
-                    const bool lower = least < lowest;
-                    lowest = lower ? least : lowest;
-                    to = lower ? first : to;
-                }
-            }
-            regionEnds[static_cast<std::size_t> (i)] = to;
+            const auto index = static_cast<std::size_t> (i);
+            regionEnds[index] = i + 1 < peakCount ? lowestBinBetween (power, peaks[index], peaks[index + 1]) : bins - 1;
         }
 
         // Each peak's phase advance since the frame before: the angle of now x conj(before), four
@@ -500,7 +510,7 @@
             const auto to = regionEnds[index];
             // Eight entries at a time: those past the region are written again by the next region
             // (or fall into the room after the last bin).
-            const auto region = FourLaneMask {} + i;
+            const auto region = allLanes (i);
             for (auto k = from; k <= to; k += 8)
             {
                 std::memcpy (regions.of.data() + k, &region, sizeof (region));
@@ -527,15 +537,15 @@
             // spectrum fall into the room after it; those below 0 are not visited.
             const auto firstQ = std::max (from + lowBins, 0);
             const auto lastQ = std::min (to + lowBins + 1, bins - 1);
-            const auto lowRe = FourSamples {} + lr, lowIm = FourSamples {} + li;
-            const auto highRe = FourSamples {} + hr, highIm = FourSamples {} + hi;
+            const auto lowRe = allLanes (lr), lowIm = allLanes (li);
+            const auto highRe = allLanes (hr), highIm = allLanes (hi);
             const auto none = FourSamples { -0.0f, -0.0f, -0.0f, -0.0f };
             for (auto q = firstQ; q <= lastQ; q += 8)
             {
                 for (auto at = q; at < q + 8; at += 4)
                 {
                     const auto k = at - lowBins;
-                    const auto lane = FourLaneMask { 0, 1, 2, 3 } + k;
+                    const auto lane = binsFrom (k);
                     const auto lowIn = (lane >= from) & (lane <= to);
                     const auto highIn = (lane > from) & (lane <= to + 1);
                     const auto ar = load (inRe + k), ai = load (inIm + k);
